The accessibility suite checks what list items and table cells tell a screen reader only after clicks of "Шаг >>". Nothing here takes a click back, so a cell that kept the name or the mark of an undone click would go unnoticed, and a listener would be told about work that is no longer on screen.

Please cover "Шаг <<" too: after going back, the viewing mode's edge list and three tables should say exactly what they said when that click was first shown. Include going back within a stage, over a stage's end, and out of a finished cycle.

The suite's `Fixture` can show the window and make a number of clicks on `btnStep`, and that is the only direction it moves in. The checks on cells compare `QAccessible::Name` and `QAccessible::Description` with expected texts, but they are reached by going forward. The window also has `btnStepBack`, "Шаг <<", which takes the last click back. What assistive technology gets after that button is not pinned down in this suite.

This matters because going back is harder for the cells than going forward. A step back has to restore the texts that the undone click wrote, remove the marks it set, and set again the marks of the click before it. `Lesson` describes the operation as the lesson after the click before, made once more. If one mark stayed behind, a sighted user might notice two highlights, whereas a listener would simply hear that a cell was written by the last step when it was not.

The natural statement of the requirement is an equality: making some clicks and taking some of them back says the same as never having made the extra ones. I therefore compare two complete readings instead of listing expected texts again. The forward texts are already checked one cell at a time elsewhere in the suite, so the forward reading is a sound reference. I also get every cell covered, including those that should carry no mark at all.

The alternative is another column in the existing cell table, giving the number of clicks to take back. That would touch each of its rows, and each row would still look at one cell. A stale mark usually sits on a cell that nobody thought of naming, so single-cell rows are the wrong tool for this. A separate data-driven test with its own short table keeps the existing rows as they are.

The reading is done by `spokenCells`, which goes through `lbE`, `gridmi`, `gridms` and `gridls` and records the view, the row and column, the name and the description. For the first item after one click, it gives "lbE 0,0: 0;2 | прочитано последним шагом". Keeping the view and position in the text means that a failed `QCOMPARE` on the two lists names the cell that differs. It also catches a table that comes back with a different number of rows or columns, since the lists then differ in length.

Each reading builds its own `Fixture`. It would be shorter to read one window, click, go back and read again, but Qt keeps accessible cell objects once they are asked for, and those objects refer to places in the model. When a list is replaced or a column count changes, an old object may no longer refer to a valid place. That would test Qt's bookkeeping and not what the program says, so I never read one window in two states. The windows are not shown, because `click()` works on an enabled button without that.

An equality between two readings can pass for a poor reason, namely that the clicks in question change nothing that is said. So the test first requires that the reading with the extra clicks still in place differs from the expected one. Only then does it compare the reading after going back. A "Шаг <<" that did nothing, for example because the button stayed disabled, would then leave the later reading in place and fail the second check.

Take the case with `shown` 1 and `takenBack` 1. The first click reads 0;2 and the second reads 0;6. The reference is the state after one click, where the item 0;2 is described as read by the last step. After two clicks that description belongs to 0;6, so the readings differ. After the step back, 0;2 must have it again and 0;6 must have lost it. Today the fixture has no way to reach that third state; with the new helper it is `spokenCells(2, 1)`, compared with `spokenCells(1, 0)`.

The other rows are the places where the state changes most. With `shown` 8, the click taken back is the first one of the next stage, so the marks return to the stage's last click. With 6 and 4, ten clicks are made and four are taken back one after another, over that same stage end. With 34 and 1, the click taken back is the thirty-fifth, which ends the cycle and restarts it. There the tables are cleared and the list is committed anew, so a step back has to bring all of that back.

I leave out going back to the state before any click. Every row has at least one click on show, which is the case the requirement is about. I also do not check what is announced on a step back, because that is a matter of the announcer's wording and not of the cells. The opening comment of the suite describes what is covered, so it gains a mention of the step back, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What assistive technology gets from the window: a frame without its arrows
 // and shapes, labels that expose their text, cells named by their text and
-// described by their marks that claim the focus only with their view, and a
-// notification that appears with the words of each click and each edit.
+// described by their marks, after a step back too, that claim the focus only
+// with their view, and a notification that appears with the words of each
+// click and each edit.
 #include "fake_modal_world.h"
 #include "presented.h"
 #include "ui/accessibility.h"
@@ -28,6 +29,11 @@
     {
         for (int i = 0; i < clicks; ++i)
             form.btnStep->click();
+    }
+    void stepBack(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            form.btnStepBack->click();
     }
 };
 
@@ -56,6 +62,34 @@
     return cells;
 }
 
+// What each item and cell of the viewing mode's list and tables says after so
+// many clicks, the last takenBack of them taken back, as
+// "lbE 0,0: 0;2 | прочитано последним шагом". Each call has a window of its
+// own: Qt keeps the accessible cells it made, and one made for an earlier
+// state of a view may have lost its place.
+QStringList spokenCells(int clicks, int takenBack)
+{
+    Fixture f;
+    f.form.btnOK->click();
+    f.step(clicks);
+    f.stepBack(takenBack);
+
+    QStringList said;
+    const QList<QAbstractItemView *> views{f.form.lbE, f.form.gridmi, f.form.gridms, f.form.gridls};
+    for (QAbstractItemView *view : views) {
+        QAccessibleTableInterface *table = accessible(view)->tableInterface();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int col = 0; col < table->columnCount(); ++col) {
+                QAccessibleInterface *cell = table->cellAt(row, col);
+                said << QStringLiteral("%1 %2,%3: ").arg(view->objectName()).arg(row).arg(col)
+                            + cell->text(QAccessible::Name) + QStringLiteral(" | ")
+                            + cell->text(QAccessible::Description);
+            }
+        }
+    }
+    return said;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -71,6 +105,8 @@
     void labelsExposeTheirText();
     void cellsSayTheirTextAndMarks_data();
     void cellsSayTheirTextAndMarks();
+    void aStepBackRestoresWhatCellsSay_data();
+    void aStepBackRestoresWhatCellsSay();
     void cellsClaimTheFocusOnlyWithTheirView();
 
     void operationsAreAnnounced_data();
@@ -209,6 +245,28 @@
     QCOMPARE(cell->text(QAccessible::Description), description);
 }
 
+void TestAccessibility::aStepBackRestoresWhatCellsSay_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("takenBack");
+    // The first click reads edge 0;2, the second 0;6.
+    QTest::newRow("within a stage") << 1 << 1;
+    // The 8th click ends the first stage, the 35th the cycle.
+    QTest::newRow("to a stage's last click") << 8 << 1;
+    QTest::newRow("several clicks over a stage's end") << 6 << 4;
+    QTest::newRow("into the cycle that ended") << 34 << 1;
+}
+
+void TestAccessibility::aStepBackRestoresWhatCellsSay()
+{
+    QFETCH(int, shown);
+    QFETCH(int, takenBack);
+    const QStringList expected = spokenCells(shown, 0);
+    // The clicks to take back do change what is said.
+    QVERIFY(spokenCells(shown + takenBack, 0) != expected);
+    QCOMPARE(spokenCells(shown + takenBack, takenBack), expected);
+}
+
 void TestAccessibility::cellsClaimTheFocusOnlyWithTheirView()
 {
     Fixture f;
